Two tests in the paths suite each change the process's umask around one call and restore it by hand. If that call throws, the restoring line is skipped, and later tests in the same process run under the wrong mask. The save and restore should be written once and hold on an exception too, with the masks, calls and checks of both tests unchanged.

Both tests follow the same three steps: store the result of `::umask` in `oldMask`, make the call under test, then pass `oldMask` back to `::umask`. The assertions come only after that. The order matters, because the mask belongs to the whole process, but nothing enforces it. Each test has to repeat it correctly, and the restoring statement only runs when the call returns normally. `containerUrl` and `createDirectories` both work on `std::filesystem` paths and are not declared `noexcept`, so an exception from either is at least possible.

Suppose the process starts with mask 022 and `containerUrl` throws. Under the present lines `::umask(0)` has already run and `::umask(oldMask)` is skipped. By default GoogleTest reports the exception as a failure and goes on with the next test, which then runs with mask 0 instead of 022. With 077 in the folder test the leftover mask is strict instead of permissive. Either way, a later check on mode bits could fail, or pass, for a reason that has nothing to do with its own code.

I want one function template, `withUmask`, that takes the mask and a callable and returns the callable's result. A small local struct holds the old mask and restores it in its destructor, so a normal return and an exception take the same path. In the example above, the mask is 022 again by the time the exception leaves `withUmask`. The other obvious shape is a scoped object declared in the test body, in the manner of `ScopedEnvironment`. That would stay alive through the assertions unless each test added an inner block and declared its result outside it. Passing the call in keeps the changed mask to exactly that call, and the result can still be initialised where it is declared.

The return value needs a little care. `withUmask` returns by value through `auto`, so the container test still gets its `std::optional` path and the folder test its `bool`. The result is constructed before the local struct is destroyed, so the call has finished under the requested mask before the old one comes back. The lambdas capture `group` and `nested` by reference, which is safe because they run before `withUmask` returns. The mask is still shared by all threads while the call runs, as it is today, so this gives no isolation between threads.

What the tests pin down has to stay the same. The container must still come out as a directory at `expected` when the mask is 0. The folders must still have mode 0750 under mask 077, where a plain mkdir asked for 0750 would give 0700. The remark about a permissive umask moves above the container call, since it explains why that test picks 0. I see no need for a separate test of the helper: it is a few lines long, and both existing tests exercise its normal path.

@@ -34,6 +34,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Runs call with the umask set to mask and hands back its result. The old mask is in place again when
+// this returns, and also when call throws, so neither the assertions that follow nor a later test run
+// under the changed one.
+template <class F>
+auto withUmask(mode_t mask, F&& call) {
+    struct Restore {
+        mode_t oldMask;
+        ~Restore() { ::umask(oldMask); }
+    } restore{::umask(mask)};
+    return call();
 }
 
 class PathsTests : public ::testing::Test {
@@ -90,9 +102,8 @@
     const std::string group = platform::AppMetadata::applicationGroup();
     const fs::path expected = root / "data" / "quarnel" / group;
 
-    const mode_t oldMask = ::umask(0);  // a permissive umask must not leak into the container's mode
-    auto container = platform::AppGroup::containerUrl(group);
-    ::umask(oldMask);
+    // A permissive umask must not leak into the container's mode.
+    const auto container = withUmask(0, [&] { return platform::AppGroup::containerUrl(group); });
     ASSERT_TRUE(container.has_value());
     EXPECT_EQ(*container, expected);
     EXPECT_TRUE(fs::is_directory(expected));
@@ -125,10 +136,10 @@
     const fs::path nested = root / "a" / "b" / "c";
     // This mask strips all group and other bits, so a plain mkdir asked for 0750 would give 0700.
     // Getting 0750 shows that the mode does not depend on the umask.
-    const mode_t oldMask = ::umask(077);
-    const bool made =
-        platform::createDirectories(nested, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ::umask(oldMask);
+    const bool made = withUmask(077, [&] {
+        return platform::createDirectories(nested,
+                                           fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    });
     ASSERT_TRUE(made);
     // The parents created on the way get the requested mode too, not just the last folder.
     for (const auto& folder : {root / "a", root / "a" / "b", nested}) EXPECT_EQ(modeOf(folder), 0750u) << folder;
